Reading a route list or manager list does more work than it needs to. ReadListFile examines its input one byte at a time, even through a line that is already far too long to keep. It also copies every line it keeps into a temporary string before copying it into the result. When someone names a huge wrong file, all of it is counted byte by byte just to report one fault. Please make this reading cheaper for lists with LF, CR LF or CR line ends. The text, line numbers, faults, messages and limits must stay exactly as they are.

BoundedLines::Add receives a chunk and loops over it with an index. For each byte it tests after_cr_, compares the byte with LF and CR, increments line_length_, compares that count with LongestListLine and, if the line still fits, appends the single byte to line_. When a line end arrives, EndLine passes line_ to Keep, which appends it to list_.Text. An ordinary byte is therefore handled on its own and copied twice after the read.

The cost is most visible on input that is not a list at all. Once a line has passed LongestListLine, line_ stops growing, but the loop still runs for every remaining byte, because the fault has to give the full length. That length is worth keeping, since it tells the user how wrong the file is. It does not need a per-byte loop, though: the length of a stretch without line ends is known as soon as the next line end is found.

So I want Add to work on stretches between line ends, and I want the open line to live at the end of list_.Text instead of in a string of its own. A new member, line_start_, records where that line begins in Text. A line that fits is then already in place when it ends. A line that grows too long is taken out again by resizing Text back to line_start_. The line_ member disappears, and so does the second copy.

Appending whole stretches to line_ and leaving the rest alone would be the smaller step. It removes the per-byte loop but keeps both copies, and the temporary string would still serve only to hold back a line that might turn out too long. Truncating Text does that job with one position, so I prefer it.

The search for line ends needs some care, because a list may end its lines in LF, CR LF or CR. Calling find_first_of with both characters looks natural, but it usually comes down to a test per character again. Searching for LF and for CR separately from the start of every line is worse in one case: in a chunk that uses only CR, each line would repeat the LF search to the end of the chunk.

I avoid that by nesting the two searches. Add finds the next LF in the chunk and hands everything before it to AddUpToFeed, which then looks only for CRs inside that part. A chunk without any LF is searched for LF once, and its CR searches continue from where the previous one stopped. Every byte is therefore examined at most twice, whichever line end the list uses, and string_view::find for a single character is normally well optimised.

The CR LF pair is the delicate part. A CR ends its line at once, and an LF directly after it must be kept without ending a second line, even when the two arrive in different chunks. after_cr_ stays a member for that reason. AddUpToFeed sets it after each stretch: true if the stretch ended at a CR, false if ordinary bytes came last. When it is given no bytes it leaves the flag alone, which is exactly what an LF at the start of a new chunk requires.

Take a list that arrives as the two chunks "ab\r" and "\ncd". Today the first chunk puts "ab" in line_, ends line 1 at the CR and sets after_cr_. The LF is then kept without ending a line, and "cd" is added by Finish, so Text is "ab\r\ncd". In the new form the first chunk leaves "ab\r" in Text with line_start_ at 3. The second chunk has its LF at position 0, so AddUpToFeed gets nothing, after_cr_ is still true and only the LF is kept, which moves line_start_ to 4. "cd" then follows, Text is again "ab\r\ncd", and "cd" counts as line 2.

For the overlong case, take 100000 bytes of 'x', an LF, and then "ok" with an LF. Today this takes 100000 passes through the loop before the first line ends, of which the first 4096 append to line_. With kChunk at 64 << 10 and reads that fill the buffer, the new form sees a stretch of 65536 bytes and then one of 34464. Neither is copied, because the count is past LongestListLine from the first stretch on. Both forms give the Text "\nok\n" and one fault at line 1 that says the line is 100000 bytes long.

The limit on the whole text must not become stricter. Today Keep checks it only when a line is known to stay, so the bytes of an overlong line never count. In the new form an open line may stand in Text for a while before it proves too long, and a check in Extend would then reject a list that passes today. I therefore check after a line end has been appended, and once more in Finish for a last line without one. Until then Text can exceed LongestListText by at most one line of LongestListLine bytes, so memory stays bounded.

The outcome of that check is the same as before. Today a list fails when the kept line or its line end would take Text past LongestListText. In the new form the line end is already in Text when the size is compared, so the same lists fail, with the same message. A text of exactly LongestListText bytes still passes, because the comparison remains strictly greater. A list that fails is thrown away with the exception, so it does not matter that its last line was appended first.

EndLine becomes smaller. It records the fault for an overlong line, resets line_length_ and advances line_number_, and it no longer moves any text. Finish still has to call it, because a last line without a line end may be overlong and needs its fault. If the list ends with a line end, that call sees a line of length 0, adds no fault and leaves Text alone. The comments that describe line_ and the old order of keeping have to change along with this.

Nothing changes for the callers. ReadListFile keeps its signature and still returns a ListText, which the list, diff and main qmtool commands take as it is. Inside the file, Add takes a std::string_view instead of a pointer and a length, so ReadListFile builds the view from the chunk and the count that Read returned. That needs the <string_view> header. The class is local to this file, so the new parameter type affects no one else.

Tests should pin down equality with today's results where the new structure could slip. I would cover LF, CR LF and CR lists, a CR LF split exactly at a chunk boundary, and CR CR LF, which is two line ends. For lengths, lines of 4096 and 4097 bytes matter, both with and without a final line end, as does a line that crosses chunks. For the total, I would test a text of exactly LongestListText bytes, one of a single byte more, and an overlong line that starts just below the limit and must not cause a failure by itself.

@@ -2,7 +2,8 @@
  * Opens files by path, refuses what is not a regular file, and reads the rest in bounded memory.
  * Input owns the descriptor and turns system errors into exceptions. The public readers loop over
  * Input::Read until it returns 0; ReadListFile also passes each chunk through BoundedLines, which
- * needs one Finish call after the last chunk.
+ * searches it for line ends, builds the list in place and needs one Finish call after the last
+ * chunk.
  */
 #include "common/input_file.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "datafile/layout.h"
 
@@ -64,76 +66,104 @@
   int fd_ = -1;
 };
 
-// Splits a list into lines as it is read, keeping each line until it grows past the bound.
+// Splits a list into lines as it is read. The open line, the one whose end has not been read yet,
+// stands at the end of the list's text from line_start_ on; when it grows past the bound, it is
+// taken out again and only its length is counted.
 class BoundedLines {
  public:
   explicit BoundedLines(const std::string& path) : path_(path) {}
 
-  void Add(const char* bytes, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
-      char c = bytes[i];
+  // Takes the next bytes of the list. The LFs are searched for first and the CRs only in what
+  // stands before each LF, so no byte is examined more than twice, whichever line end the list
+  // uses.
+  void Add(std::string_view chunk) {
+    while (!chunk.empty()) {
+      size_t feed = chunk.find('\n');
+      AddUpToFeed(chunk.substr(0, feed));
+      if (feed == std::string_view::npos) return;
       // A CR has already ended its line, so an LF right after it is kept but ends no second line.
-      // The flag is a member because the pair may be split between two chunks.
-      if (after_cr_) {
-        after_cr_ = false;
-        if (c == '\n') {
-          Keep("\n", 1);
-          continue;
-        }
-      }
-      if (c == '\n' || c == '\r') {
-        EndLine();
-        Keep(&c, 1);
-        after_cr_ = c == '\r';
-        continue;
-      }
-      // The count goes on past the bound while line_ stops growing, so the fault can give the full
-      // length of a line that was never held whole.
-      if (++line_length_ <= LongestListLine) line_ += c;
+      if (!after_cr_) EndLine();
+      after_cr_ = false;
+      KeepLineEnd('\n');
+      chunk.remove_prefix(feed + 1);
     }
   }
 
   ListText Finish() {
-    // The last line may lack a line end. When nothing follows the last line end, this adds no
-    // text.
+    // The last line may lack a line end, so it has not been checked against either bound yet.
+    // When nothing follows the last line end, this line is empty and passes both.
     EndLine();
+    CheckText();
     return std::move(list_);
   }
 
  private:
+  // Takes bytes without an LF and ends a line at each CR among them. Given no bytes, it leaves
+  // after_cr_ as it was, because a CR LF may be split between two chunks.
+  void AddUpToFeed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      size_t cr = bytes.find('\r');
+      Extend(bytes.substr(0, cr));
+      after_cr_ = cr != std::string_view::npos;
+      if (!after_cr_) return;
+      EndLine();
+      KeepLineEnd('\r');
+      bytes.remove_prefix(cr + 1);
+    }
+  }
+
+  // Adds bytes without a line end to the open line.
+  void Extend(std::string_view bytes) {
+    // The count goes on past the bound while the text stops growing, so the fault can give the
+    // full length of a line that was never held whole.
+    line_length_ += bytes.size();
+    if (line_length_ <= LongestListLine) {
+      list_.Text.append(bytes);
+    } else {
+      list_.Text.resize(line_start_);
+    }
+  }
+
   void EndLine() {
-    // Nothing of an overlong line is kept, but Add still keeps its line end, which leaves an empty
-    // line in its place.
+    // Extend has left nothing of an overlong line in the text, but its line end is still kept,
+    // which leaves an empty line in its place.
     if (line_length_ > LongestListLine) {
       list_.Faults.push_back(
           {line_number_, "this line is " + std::to_string(line_length_) +
                              " bytes long, and a line of a list holds at most " +
                              std::to_string(LongestListLine) +
                              ": is this the list you meant? Break the line or remove it"});
-    } else {
-      Keep(line_.data(), line_.size());
-    }
-    line_.clear();
+    }
     line_length_ = 0;
     ++line_number_;
   }
 
-  void Keep(const char* bytes, size_t length) {
-    // Checked before appending, so exactly LongestListText bytes still pass. Bytes of overlong
-    // lines don't count.
-    if (list_.Text.size() + length > LongestListText) {
+  // Keeps a line end; the next line opens right after it.
+  void KeepLineEnd(char end) {
+    list_.Text += end;
+    CheckText();
+    line_start_ = list_.Text.size();
+  }
+
+  // Exactly LongestListText bytes still pass. This is called only after a line has ended, never
+  // while one is open: an open line may yet prove overlong, and bytes of overlong lines don't
+  // count. Until then the text may stand past the bound by one line of LongestListLine bytes.
+  void CheckText() {
+    if (list_.Text.size() > LongestListText) {
       Fail(path_, "more than " + std::to_string(LongestListText >> 20) +
                       " MiB of lines, far more than a data file holds: is this the list you "
                       "meant?");
     }
-    list_.Text.append(bytes, length);
   }
 
   std::string path_;
   ListText list_;
-  std::string line_;
+  // Where the open line begins in list_.Text.
+  size_t line_start_ = 0;
+  // The bytes read of the open line, also those that were not kept.
   size_t line_length_ = 0;
   int line_number_ = 1;
+  // Whether the last byte read was a CR.
   bool after_cr_ = false;
 };
 
@@ -170,7 +200,9 @@
   Input input(path);
   BoundedLines lines(path);
   std::string chunk(kChunk, '\0');
-  while (size_t n = input.Read(chunk.data(), chunk.size())) lines.Add(chunk.data(), n);
+  while (size_t n = input.Read(chunk.data(), chunk.size())) {
+    lines.Add(std::string_view(chunk.data(), n));
+  }
   return lines.Finish();
 }
 
